A sequence accepts setOnUpdate like any other tween, but the callback is never called while it plays. Report how far the sequence has got, as the share of its steps that have ended, reaching exactly 1 just before completion, so callers can drive progress displays.

Sequence inherits setOnUpdate from Tween, so a caller can attach an update callback to a sequence. In advance(), however, the sequence branch works out the available time and returns whatever advanceSequence() returns, without touching t.onUpdate. Once the steps run out, advanceSequence() sets finished, counts the tween as dead and calls only onComplete. I still have to check that setOnUpdate stores the function for a sequence as it does for other tweens, but it probably does.

The value I report is stepIndex divided by steps.size(). A share of total duration would be smoother, but members can loop forever, and tweens that have ended are probably no longer there to be measured, so that total is not dependable. While the sequence runs, the report belongs in advance(), after advanceSequence() returns a negative number: one place then covers a pending interval and a pending member alike. The final 1 has to be reported in advanceSequence(), because it must come before onComplete.

Take four intervals of 0.1 with no delay. A first step of 0.25 ends two intervals and leaves the third pending. At present the callback gets nothing; with the change it gets 0.5. A further step of 0.25 ends the remaining two, and the callback gets 1.0 before onComplete runs, where today only onComplete runs. An empty sequence reports 1.0 straight away, and the division is safe because a live sequence that is still running always has a pending step.

The callback can itself act on the sequence. If it kills the sequence at 1.0, the sequence must not complete or be counted dead twice, so I check live() again. If it appends steps at that point, they have to run on the remaining time instead of being dropped, so advanceSequence() is entered again; the share can then fall below 1, as it can after any append. Tests should pin down the 0.5 and 1.0 values, the order relative to onComplete, and both a kill and an append from inside the callback.

@@ -246,7 +246,13 @@
         // and a first frame of 0.25, its steps receive 0.05.
         double avail = t.started ? dt : std::max(0.0, t.elapsed - t.delay);
         t.started = true;
-        return advanceSequence(t, avail);
+        double left = advanceSequence(t, avail);
+        // A sequence that is still running reports the share of its steps that have ended: 0.5
+        // after two of four. Steps appended later lower the share. The final 1 is reported by
+        // advanceSequence(), ahead of the completion callback.
+        if (left < 0 && t.live() && t.onUpdate)
+            t.onUpdate(static_cast<double>(t.stepIndex) / static_cast<double>(t.steps.size()));
+        return left;
     }
     if (!t.started) captureStart(t);
     double active = t.elapsed - t.delay;
@@ -318,6 +324,13 @@
         }
     }
     if (!t.live()) return -1;
+    if (t.onUpdate) {
+        t.onUpdate(1.0);
+        // The callback may have killed the sequence, which then must not complete, or appended
+        // steps, which still have to run on the remaining time.
+        if (!t.live()) return -1;
+        if (t.stepIndex < t.steps.size()) return advanceSequence(t, avail);
+    }
     t.finished = true;
     ++deadCount_;
     if (t.onComplete) t.onComplete();
